BmpFileBytes assembles a BMP out of file order. It makes the rows first, then the palette part, then the header, and it joins the three strings at the end. The default sizes and offset therefore come from strings built along the way, the layout is hard to follow, and the picture is held twice while the strings are joined. DatFileBytes with a single colour also makes its pixels apart from the header. Please have both formats written front to back into one string, with the sizes of a BMP settled before its first byte. The bytes must stay exactly as they are for any BmpFile.

BmpFileBytes currently works backwards. It obtains the rows as a finished string, either from f.rows or from BuiltRows, and then builds tail from the zeros of a long information header, the palette and the gap up to offBits. Only after that does it put the 54 header bytes into a third string, and the final expression concatenates all three. The order on disk is header, zeros, palette, gap, rows, so a reader has to rearrange the function mentally to see the file it produces.

The cause is a real dependency. The default for fileSize is the length of the whole file, the default for sizeImage is the length of the rows, and the default for offBits is the end of the palette. All three have to be known before the header is written. The present code learns them by building the strings and asking for their size, although each size follows from the fields by simple arithmetic.

There is also a cost. In bytes + tail + rows, the first addition creates a new string, and the rows are then copied onto it while the original rows string is still alive. The picture is therefore in memory twice, and the result probably has to grow on the way. For a 640 x 400 picture that means copying 256000 bytes for no benefit. This is not a fault in the output, but fixtures like these are built in large numbers by the tests and the fuzzer, so a simpler path is welcome.

I separate the arithmetic from the writing. LayoutOf takes a BmpFile and returns a BmpLayout with the size of the extra information header, the gap, the rows and the whole file, plus the offBits value for the header. PutBmpHeader then writes the fields from the BmpFile and that layout. BmpFileBytes reserves layout.length and appends the parts in the order in which they lie in the file.

One alternative is to write the header with zeros in the dependent fields and patch them once the rows are in place. That would also give a single string, but it needs numeric positions for bfSize, bfOffBits and biSizeImage, and a wrong position would damage a fixture quietly. Another is to keep the three strings and only reserve room for the result, which saves a reallocation but leaves the order of construction as confusing as before. Computing the sizes first solves both problems.

The size of built rows must match what is actually appended. Each row is the width plus its padding, and there are as many rows as the magnitude of the height. The padding formula now has two users, the layout and the row writer, so I give it one home in RowPadding instead of repeating it. When f.rows is given, its size is used as it stands and the width and height play no part in it, just as they do not today.

Take a width of 5, a height of 3, a 1024-byte palette, an infoSize of 40 and offBits set to 1200. At present the rows string is 24 bytes, because each row gets 3 pad bytes, and tail is 1024 bytes of palette plus 122 bytes of gap, which is 1146. The file is 54 + 1146 + 24 = 1224 bytes. Under the new code LayoutOf gives extraInfo 0, gap 122, rows 24 and length 1224, and the header receives 1224, 1200 and 24 in bfSize, bfOffBits and biSizeImage, the same values as before.

The odd headers that the tests use to provoke the programs need the same care. An infoSize under 40 changes the field but removes nothing, so extraInfo is 0 and the header stays at 54 bytes. An infoSize of 124 gives 84 zeros before the palette, which puts the palette's end at 1162 with 1024 palette bytes. An offBits that lies before the palette's end is stored as given, the gap is 0, and the rows still follow the palette. For that reason the comment on the offBits member says that the field need not be where the rows start.

Integer widths deserve attention as well. paletteEnd is truncated to uint32_t today and I keep that, because the comparison with offBits and the default offset both depend on it. The length is held as size_t so that it can be passed to reserve, and it is cast to uint32_t only where it becomes the default for fileSize. For any input that fits in memory today, the header fields come out identical.

The pixel rules move into a small lambda in AppendBmpRows. A pixel comes from f.pixels while the index is inside the list and from f.pixel after that, so a short list is still completed by the function. The rows are visited in the same order as before, bottom row first for a positive height and top row first for a negative one. A pixel function that carries state therefore sees the same calls in the same sequence.

DatFileBytes with a pixel function already writes into one reserved string, but it has its own copy of the loop over x. A row of pixels is the same in both formats and only the padding after it differs, so both now call AppendRow. I make it a template so that the BMP lambda is called directly and not wrapped in a second std::function, which would add an indirect call for each pixel.

The overload with a single colour builds a string of pixels and adds it to the header. I let it append the pixels straight to the header string. A 16 x 16 picture is still 0F 00 0F 00 followed by 256 equal bytes, 260 in total, and the order is now the same as in the other overload.

The opening comment has to change too, because it says that the rows and the palette part are made before the header. It now says that the sizes are worked out first and the parts are put down in file order. The signatures of BmpFileBytes and both DatFileBytes overloads stay as they are, so callers compile unchanged and receive the same bytes.

A test should pin down the whole output for a few shapes, not just its length. I would choose a width that needs padding, a negative height, an infoSize above 40, an offBits on each side of the palette's end, a pixel list shorter than the picture, and explicit rows whose length disagrees with the width and height. In each case the useful checks are that bfSize equals the string's size when fileSize is not given, and that biSizeImage equals the number of bytes after the gap when sizeImage is not given. Those two now rest on arithmetic and no longer on measured strings, so they are where a mistake would show first.

@@ -6,9 +6,10 @@
 #include <sstream>
 
 // Builds BMP and DAT files as byte strings in memory and moves such strings to and from disk. The
-// 16-bit and 32-bit puts lay down the header fields, low byte first. For a BMP the rows and the
-// palette part are made before the header, because the header's default sizes and offset come from
-// their lengths. A DAT is simpler: four header bytes, then the pixels without padding.
+// 16-bit and 32-bit puts lay down the header fields, low byte first. For a BMP the sizes of the
+// parts are worked out first, because the header's default sizes and offset come from them. Then
+// the parts are put down in file order, all in one string. A DAT is simpler: four header bytes,
+// then the pixels without padding.
 void PutLe16(std::string& bytes, uint32_t value) {
     bytes += char(value & 0xFF);
     // Bits above the low 16 are dropped: 65536 is stored as 00 00.
@@ -51,44 +52,66 @@
 // 2147483648.
 static uint32_t Magnitude(int32_t value) { return value < 0 ? 0u - uint32_t(value) : uint32_t(value); }
 
-static std::string BuiltRows(const BmpFile& f) {
+// The pad bytes behind each BMP row. Width 5 needs 3 bytes. The outer % 4 turns the 4 that a width
+// of 4 would give into 0.
+static uint32_t RowPadding(uint32_t width) { return (4 - width % 4) % 4; }
+
+// Appends the pixels of row y from left to right. BMP and DAT rows differ only in the padding,
+// which is left to the caller.
+template <typename PixelAt>
+static void AppendRow(std::string& bytes, uint32_t width, uint32_t y, const PixelAt& pixelAt) {
+    for (uint32_t x = 0; x < width; x++) bytes += char(pixelAt(x, y));
+}
+
+static void AppendBmpRows(std::string& bytes, const BmpFile& f) {
     const uint32_t width = Magnitude(f.width), height = Magnitude(f.height);
-    // Width 5 needs 3 bytes. The outer % 4 turns the 4 that a width of 4 would give into 0.
-    const uint32_t padding = (4 - width % 4) % 4;
-    std::string rows;
-    rows.reserve(size_t(width + padding) * height);
+    const uint32_t padding = RowPadding(width);
+    // A pixel list shorter than the picture is no error: the function supplies the rest.
+    const auto pixelAt = [&f, width](uint32_t x, uint32_t y) -> uint8_t {
+        const size_t at = size_t(y) * width + x;
+        return at < f.pixels.size() ? f.pixels[at] : f.pixel(x, y);
+    };
     for (uint32_t k = 0; k < height; k++) {
         // With height 3 the rows are stored as y = 2, 1, 0; with height -3 as y = 0, 1, 2.
         const uint32_t y = f.height < 0 ? k : height - 1 - k;
-        for (uint32_t x = 0; x < width; x++) {
-            const size_t at = size_t(y) * width + x;
-            // A pixel list shorter than the picture is no error: the function supplies the rest.
-            rows += char(at < f.pixels.size() ? f.pixels[at] : f.pixel(x, y));
-        }
-        rows.append(padding, char(f.padByte));
+        AppendRow(bytes, width, y, pixelAt);
+        bytes.append(padding, char(f.padByte));
     }
-    return rows;
 }
 
-std::string BmpFileBytes(const BmpFile& f) {
-    const std::string rows = f.rows ? *f.rows : BuiltRows(f);
-    // The header put below is 54 bytes whatever infoSize says, so a value under 40 changes the
-    // field but removes nothing.
-    std::string tail(f.infoSize > 40 ? f.infoSize - 40 : 0, '\0');
-    tail += f.palette;
-    const uint32_t paletteEnd = uint32_t(54 + tail.size());
-    const uint32_t offBits = f.offBits.value_or(paletteEnd);
+namespace {
+// What the header and the parts behind it need to know before the first byte is put down.
+struct BmpLayout {
+    size_t extraInfo;  // zeros up to the palette, for an infoSize above 40
+    size_t gap;        // pad bytes between the palette and the rows
+    size_t rows;       // the built rows with their padding, or the given ones as they stand
+    size_t length;     // the whole file, header included
+    uint32_t offBits;  // the header's field, which need not be where the rows start
+};
+}  // namespace
+
+static BmpLayout LayoutOf(const BmpFile& f) {
+    BmpLayout layout = {};
+    // The header is 54 bytes whatever infoSize says, so a value under 40 changes the field but
+    // removes nothing.
+    layout.extraInfo = f.infoSize > 40 ? f.infoSize - 40 : 0;
+    const uint32_t paletteEnd = uint32_t(54 + layout.extraInfo + f.palette.size());
+    layout.offBits = f.offBits.value_or(paletteEnd);
     // With a 1024-byte palette the end is 1078, so offBits 1200 adds 122 pad bytes. An offBits
     // before the palette's end is stored as given, but the rows still follow the palette.
-    if (offBits > paletteEnd) tail.append(offBits - paletteEnd, char(f.padByte));
-    const uint32_t length = uint32_t(54 + tail.size() + rows.size());
+    if (layout.offBits > paletteEnd) layout.gap = layout.offBits - paletteEnd;
+    const uint32_t width = Magnitude(f.width), height = Magnitude(f.height);
+    layout.rows = f.rows ? f.rows->size() : size_t(width + RowPadding(width)) * height;
+    layout.length = paletteEnd + layout.gap + layout.rows;
+    return layout;
+}
 
-    std::string bytes;
+static void PutBmpHeader(std::string& bytes, const BmpFile& f, const BmpLayout& layout) {
     PutLe16(bytes, f.type);
-    PutLe32(bytes, f.fileSize.value_or(length));
+    PutLe32(bytes, f.fileSize.value_or(uint32_t(layout.length)));
     PutLe16(bytes, f.reserved1);
     PutLe16(bytes, f.reserved2);
-    PutLe32(bytes, offBits);
+    PutLe32(bytes, layout.offBits);
     PutLe32(bytes, f.infoSize);
     // The sign survives as two's complement: -2 is stored as FE FF FF FF.
     PutLe32(bytes, uint32_t(f.width));
@@ -96,12 +119,26 @@
     PutLe16(bytes, f.planes);
     PutLe16(bytes, f.bitCount);
     PutLe32(bytes, f.compression);
-    PutLe32(bytes, f.sizeImage.value_or(uint32_t(rows.size())));
+    PutLe32(bytes, f.sizeImage.value_or(uint32_t(layout.rows)));
     PutLe32(bytes, uint32_t(f.xPels));
     PutLe32(bytes, uint32_t(f.yPels));
     PutLe32(bytes, f.clrUsed);
     PutLe32(bytes, f.clrImportant);
-    return bytes + tail + rows;
+}
+
+std::string BmpFileBytes(const BmpFile& f) {
+    const BmpLayout layout = LayoutOf(f);
+    std::string bytes;
+    bytes.reserve(layout.length);
+    PutBmpHeader(bytes, f, layout);
+    bytes.append(layout.extraInfo, '\0');
+    bytes += f.palette;
+    bytes.append(layout.gap, char(f.padByte));
+    if (f.rows)
+        bytes += *f.rows;
+    else
+        AppendBmpRows(bytes, f);
+    return bytes;
 }
 
 std::vector<uint8_t> PatternPixels(uint32_t width, uint32_t height, const PixelFunction& pixel) {
@@ -123,12 +160,14 @@
     std::string bytes = DatHeader(width - 1, height - 1);
     bytes.reserve(4 + size_t(width) * height);
     for (uint32_t y = 0; y < height; y++)
-        for (uint32_t x = 0; x < width; x++) bytes += char(pixel(x, y));
+        AppendRow(bytes, width, y, pixel);
     return bytes;
 }
 
 std::string DatFileBytes(uint32_t width, uint32_t height, uint8_t colour) {
-    return DatHeader(width - 1, height - 1) + std::string(size_t(width) * height, char(colour));
+    std::string bytes = DatHeader(width - 1, height - 1);
+    bytes.append(size_t(width) * height, char(colour));
+    return bytes;
 }
 
 static std::filesystem::path LinuxPath(std::string name) {
